The sample document program can only show two kinds of entry: a source that is present and converted, or a name given with `-missing`. The document pieces also cover an unreadable file in the index and a file whose conversion failed, but no sample can contain either, so the checks that run on the samples never meet that markup.

Let the command line also take `-unreadable NAME` and `-failed NAME`, in any position and mixed with sources. An unreadable name stands in the index only. A failed name is listed as present and gets the failed section under its anchor. Existing command lines should keep their meaning.

The argument loop in `Main` knows one option, `-missing`. It computes a single boolean per entry and uses it twice, once to decide whether the name is the next argument and once to choose between `Html5FileState::Missing` and `Html5FileState::Present`. Two outcomes are all that a boolean can give, so `Html5FileState::Unreadable` is never produced. In the section loop, each entry that is present goes straight to `Html5SectionStart` and then to `ConvertedLines(ReadFile(sources[i]))`, so there is no path to a failed section either.

Both cases exist in the document pieces. The index marks a missing or unreadable file, and `Html5FailedSection` stands in place of the section of a file whose conversion failed, so that the index's link to it still lands. A dangling link or a wrong id in that section is what a check on a whole document can catch, but only if a sample contains such an entry.

Take `out.html a.pas -unreadable b.pas` as an example. Under the present lines, `-unreadable` is not equal to `-missing`, so it becomes a source of its own. The result is three entries, `a.pas`, `-unreadable` and `b.pas`, all `Present`, and the run then tries to read a file called `-unreadable`, which probably ends in an error. With the new parsing there are two entries: `a.pas` as `Present` and `b.pas` as `Unreadable`. The section loop skips `b.pas` because its state is not `Present`, so it needs no change for this case.

With `out.html a.pas -failed b.pas`, the present lines go wrong in the same way. The new lines give `b.pas` the state `Present` and set its `failed` flag. The state has to be `Present` because the index links to a section only for a present file, and testing that link is the purpose of the option. The section loop therefore lets the entry through its first test, writes `Html5FailedSection` with the entry's own anchor, and continues before `ReadFile` is called. A failed name thus need not be a source that really breaks the converter, which would be hard to arrange, since `ConversionError` means that memory ran out.

I considered catching an exception from `ConvertedLines` and writing the failed section then. That would turn a genuine fault in the converter or a mistyped path into a well-formed document, and the sample program would stop reporting it. An explicit option keeps real errors fatal and makes the failed entry reproducible. For the reason text I use `ConversionError().what()`, because that is a message the converter itself gives, so the sample does not need an invented one.

For the parsing, three booleans in the loop would work, but the nested conditions become hard to read. I prefer a small `SampleEntry` and a `ReadEntry` function that takes the index by reference and leaves it on the last argument it used, so the loop's own increment stays as it is. `Main` still fills `sources` and `states`, because `FileAnchors` wants a plain list of paths, and a parallel `failed` vector joins them.

The edge case to preserve is an option at the very end of the command line. Today a final `-missing` with no name after it is taken as a source, because of the test `i + 1 < arguments.size()`. `ReadEntry` keeps that bound and applies it to all three options. The one difference for existing callers is that a source literally named `-unreadable` or `-failed` and followed by another argument now reads as an option, which I accept. The usage text and the comment at the top both have to name the new options.

A check should build a sample with one plain source, one unreadable name and one failed name. It should pin down that the unreadable name is in the index without a link or a section, that the failed name's link lands on an id that exists, and that this section holds the reason but no code lines. A path given both as a source and with `-failed` is also worth a case, because the second place then gets the anchor ending in `-2`, and its failed section must carry that one.

@@ -1,7 +1,11 @@
 // Writes an HTML5 document with line numbers from the document pieces, for the checks
 // of scripts/check-html5.sh and tests/browser/check_document.py until the program
 // writes such documents itself:
-//   html5_sample_document OUTPUT SOURCE... [-missing NAME]
+//   html5_sample_document OUTPUT SOURCE... [-missing NAME] [-unreadable NAME]
+//                         [-failed NAME]
+// The options may stand anywhere among the sources, and more than once. A missing or an
+// unreadable name stands in the index only; a failed one is present in the index and has
+// the section of a file whose conversion failed. None of them is converted.
 // Each source is read as the program reads one (TextToUtf8 with windows-1252), converted
 // with the HTML5 token styles and its entities fixed as the program fixes them.
 
@@ -84,17 +88,45 @@
   return {lines.begin() + 2, lines.end() - 2};
 }
 
+// What the command line says of one file of the document.
+struct SampleEntry {
+  std::string path;
+  Html5FileState state;
+  bool failed; // present in the index, with a failed section
+};
+
+// Reads the entry that starts at arguments[i] and leaves `i` on its last argument. An
+// option with no name after it is taken as a source.
+SampleEntry ReadEntry(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string& first = arguments[i];
+  if (i + 1 < arguments.size()) {
+    if (first == "-missing") {
+      return {arguments[++i], Html5FileState::Missing, false};
+    }
+    if (first == "-unreadable") {
+      return {arguments[++i], Html5FileState::Unreadable, false};
+    }
+    if (first == "-failed") {
+      return {arguments[++i], Html5FileState::Present, true};
+    }
+  }
+  return {first, Html5FileState::Present, false};
+}
+
 int Main(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
-    std::cerr << "usage: html5_sample_document OUTPUT SOURCE... [-missing NAME]\n";
+    std::cerr << "usage: html5_sample_document OUTPUT SOURCE... [-missing NAME]"
+                 " [-unreadable NAME] [-failed NAME]\n";
     return 2;
   }
   std::vector<std::string> sources;
   std::vector<Html5FileState> states;
+  std::vector<bool> failed;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const bool missing = arguments[i] == "-missing" && i + 1 < arguments.size();
-    sources.push_back(missing ? arguments[++i] : arguments[i]);
-    states.push_back(missing ? Html5FileState::Missing : Html5FileState::Present);
+    const SampleEntry entry = ReadEntry(arguments, i);
+    sources.push_back(entry.path);
+    states.push_back(entry.state);
+    failed.push_back(entry.failed);
   }
   const std::vector<std::string> anchors = FileAnchors(sources);
   std::vector<Html5IndexEntry> index;
@@ -105,6 +137,10 @@
   std::string document = Html5DocumentStart(arguments[0], "") + Html5Index(index);
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (states[i] != Html5FileState::Present) {
+      continue;
+    }
+    if (failed[i]) {
+      document += Html5FailedSection(sources[i], anchors[i], ConversionError().what());
       continue;
     }
     document += Html5SectionStart(sources[i], anchors[i], index[i].sizeText);
